TRUNC and ROUND in the embedded back end do not follow Oracle for dates. TRUNC ignores its unit, so TRUNC(d, 'MM') gives midnight of the same day, and ROUND of a date gives just its year as a number. Both should accept the year, quarter, month, ISO week, day, hour and minute units, with ROUND defaulting to the day. Other units should fail with ORA-01821, and rounding past year 9999 with ORA-01841. A negative digit count should work left of the decimal point. A NULL second argument, or an empty date unit, should give NULL. Statements otherwise get plausible but wrong values.

TRUNC on a date currently does one thing only. `fnTrunc` recognises the stored form through `valueDate`, then writes `makeDateTime(dt.date(), QTime(0, 0))` and never looks at `argv[1]`. The row of the function table nevertheless accepts one or two arguments, so a statement that passes a unit is accepted and answered. The answer is right for a day unit and silently wrong for every other one.

ROUND is worse, because `fnRound` has no date branch at all. A date arrives as text, is neither NULL nor an integer, and so ends in the numeric path of `resultToDigits`. There `sqlite3_value_double` reads the leading number of the text, which is the year. The caller gets an integer where it expects a date, and no error tells it so.

The numeric path has a gap of its own. `resultToDigits` clamps the digit count to the range 0 to 30 before it builds the factor, and its comment says outright that a negative count works like 0. In Oracle a negative count selects positions left of the decimal point. The integer shortcut in `fnRound` already lets a negative count through to the general path, so only the arithmetic there is missing.

Take the stored date `2024-05-17 14:30:00`. Today TRUNC with 'MM' gives `2024-05-17 00:00:00`, and ROUND with 'MM' gives 2024. With the new lines TRUNC gives `2024-05-01 00:00:00`, and ROUND gives `2024-06-01 00:00:00`, because day 17 is past the rounding point on day 16. ROUND without a unit gives `2024-05-18 00:00:00`, since 14:30 is after noon.

For numbers, ROUND(1250, -2) currently multiplies and divides by 1 and returns 1250. The new branch divides by 100, rounds 12.5 to 13 and multiplies back, which gives 1300. TRUNC(1299.9, -2) returns 1299 today and 1200 afterwards. Counts of 0 and above keep their present formula, so TRUNC(7.9) still gives the integer 7.

I put the calendar work into one function, `dateToUnit`, next to `valueDate`. For each unit it works out the start of the period, the start of the following period, and whether the date has reached the rounding point. TRUNC always takes the start, while ROUND takes the following start once that point is reached. Two separate functions would repeat the unit names and the period arithmetic, and the two lists could drift apart.

Another way would be to format the date with `toCharDate` and parse the shortened text with `toDate`. That could cut to a month or a year, but it has no natural answer for a quarter or an ISO week, and it says nothing about where rounding turns upwards. Plain `QDate`, `QTime` and `QDateTime` arithmetic covers all the units in the same manner and avoids a trip through text.

The rounding points are not all the middle of the period, so I spell each one out instead of comparing two distances. A year turns on 1 July, a month on day 16 whatever its length, and a quarter on day 16 of its second month. An ISO week turns at noon on Thursday, a day at noon, an hour at minute 30 and a minute at second 30. A distance comparison would go wrong in February, for example, where the middle comes before day 16.

Units are compared after `toUpper`, so lower-case spellings work. I accept the usual synonyms for years, months, days and hours. The units DAY, DY and D are left to the error on purpose: in Oracle the first day of that week depends on the territory setting of the session, and I have nothing here to take it from. Failing with ORA-01821 is better than guessing a Sunday or a Monday.

That error is a visible change, because an unrecognised unit today quietly gives midnight. I think this is the right trade, since a wrong date in a WHERE clause is much harder to notice than a failed statement. It still has to be checked that no statement of the program passes a unit outside the supported list to TRUNC.

NULL needs the same care. Both functions test only the first argument today, so a NULL digit count reads as 0 and a NULL unit is ignored. Using `anyNull` makes either argument enough for a NULL result, as Oracle does it. For dates, `resultToDateUnit` also treats an empty unit as NULL, in line with the rule that empty text is NULL.

There are limits at the top end too. Rounding a date late in 9999 upwards would lead to the year 10000, which the 19-character stored form cannot hold, so `dateToUnit` fails with ORA-01841 instead. For negative digit counts, rounding a number close to the 64-bit limit can push the product beyond it, so a result of 9e18 or more stays a double. The digit count is capped at -30 before it is negated, which also keeps the negation safe for any `int`.

The errors are raised with `fail` and turned into SQL errors by `resultToDateUnit`, because an exception must not travel through SQLite's C code. Both functions hand their dates to that helper, so there is only one place that catches. The back end registers the function table on its main connection and also on a second one, so both get the same behaviour without further work. Integers beyond 2^53 still lose precision when a negative count is given, because the value goes through a double.

Tests should pin both sides of every rounding point: days 15 and 16 for a month, 30 June and 1 July for a year, 15 and 16 May for a quarter, and Thursday 11:59:59 and 12:00:00 for 'IW'. A Sunday should truncate to the Monday six days before it. Beyond that I want cases for a lower-case unit, an unknown unit, a NULL second argument for a date and for a number, ROUND('9999-12-31 12:00:00'), and negative counts on positive and negative numbers. ROUND(-1250, -2) should give -1300, because `std::round` moves halves away from zero.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 #include <cstring>
 #include <sqlite3.h>
@@ -371,6 +372,69 @@
     return out.isValid();
 }
 
+// TRUNC and ROUND of a date by Oracle's format units: the start of the year, quarter, month, ISO
+// week, day, hour or minute that holds dt. With `nearest` it is the start of the following one
+// when dt has reached Oracle's rounding point. Any other unit fails.
+QDateTime dateToUnit(const QDateTime &dt, const QString &unit, bool nearest)
+{
+    const QString u = unit.toUpper();
+    auto is = [&u](std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            if (u == QLatin1String(name))
+                return true;
+        return false;
+    };
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    const QTime midnight(0, 0);
+    QDateTime start, next;
+    bool up = false;  // dt has reached the point from which ROUND goes to next
+    if (is({"DD", "DDD", "J"})) {
+        start = makeDateTime(day, midnight);
+        next = makeDateTime(day.addDays(1), midnight);
+        up = time.hour() >= 12;
+    } else if (is({"MM", "MON", "MONTH", "RM"})) {
+        // Day 16 rounds up in every month, whatever its length.
+        const QDate first(day.year(), day.month(), 1);
+        start = makeDateTime(first, midnight);
+        next = makeDateTime(first.addMonths(1), midnight);
+        up = day.day() >= 16;
+    } else if (is({"Q"})) {
+        // Rounds up from day 16 of the quarter's second month.
+        const QDate first(day.year(), day.month() - (day.month() - 1) % 3, 1);
+        start = makeDateTime(first, midnight);
+        next = makeDateTime(first.addMonths(3), midnight);
+        up = day >= first.addMonths(1).addDays(15);
+    } else if (is({"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})) {
+        start = makeDateTime(QDate(day.year(), 1, 1), midnight);
+        next = makeDateTime(QDate(day.year() + 1, 1, 1), midnight);
+        up = day.month() >= 7;
+    } else if (is({"IW"})) {
+        // ISO weeks start on Monday; the middle of the week is Thursday noon.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        const QDate thursday = monday.addDays(3);
+        start = makeDateTime(monday, midnight);
+        next = makeDateTime(monday.addDays(7), midnight);
+        up = day > thursday || (day == thursday && time.hour() >= 12);
+    } else if (is({"HH24", "HH", "HH12"})) {
+        start = makeDateTime(day, QTime(time.hour(), 0));
+        next = start.addSecs(3600);
+        up = time.minute() >= 30;
+    } else if (is({"MI"})) {
+        start = makeDateTime(day, QTime(time.hour(), time.minute()));
+        next = start.addSecs(60);
+        up = time.second() >= 30;
+    } else {
+        fail(QStringLiteral("ORA-01821: date format not recognized"));
+    }
+    if (!nearest || !up)
+        return start;
+    // The stored form has four digits for the year.
+    if (next.date().year() > 9999)
+        fail(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+    return next;
+}
+
 // TO_DATE of a whole, valid "DD.MM.YYYY" or "DD.MM.YYYY HH:MI:SS" in the program's own formats,
 // as every written DATE of a transfer row is: straight to the stored form, without building a
 // date-time. Anything else (other formats, short or odd texts, invalid dates) takes the full
@@ -759,45 +823,74 @@
 const SqlFunctionRow rpadRow{"RPAD", "zvt_rpad", 2, 3, true, fnRpad};
 
 // trunc(n, d) and round(n, d) on a number: cuts or rounds to d decimals (0 when not given) and
-// gives an integer when no decimals remain.
+// gives an integer when no decimals remain. A negative d counts digits left of the decimal point.
 template <typename Cut>
 void resultToDigits(sqlite3_context *ctx, int argc, sqlite3_value **argv, Cut cut)
 {
-    // The factor uses the digit count clamped to 0–30, so a negative count works like 0.
     const int digits = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    const double f = pow10(std::max(0, std::min(digits, 30)));
-    const double d = cut(sqlite3_value_double(argv[0]) * f) / f;
+    const double x = sqlite3_value_double(argv[0]);
+    if (digits < 0) {
+        // For example, ROUND(1250, -2) gives 1300. A result of 9e18 or more stays a double, as it
+        // may exceed the int64 limit.
+        const double unit = pow10(-std::max(digits, -30));
+        const double d = cut(x / unit) * unit;
+        if (std::fabs(d) < 9.0e18)
+            sqlite3_result_int64(ctx, sqlite3_int64(d));
+        else
+            sqlite3_result_double(ctx, d);
+        return;
+    }
+    // The factor uses at most 30 digits.
+    const double f = pow10(std::min(digits, 30));
+    const double d = cut(x * f) / f;
     // With no decimals left the result is an integer. For example, TRUNC(7.9) gives 7.
-    if (digits <= 0)
+    if (digits == 0)
         sqlite3_result_int64(ctx, sqlite3_int64(d));
     else
         sqlite3_result_double(ctx, d);
 }
 
+// TRUNC and ROUND of a date: to the unit in the second argument, or to the day without one.
+void resultToDateUnit(sqlite3_context *ctx, int argc, sqlite3_value **argv, const QDateTime &dt, bool nearest)
+{
+    const QString unit = argc > 1 ? valueAsText(argv[1]) : QStringLiteral("DD");
+    if (unit.isEmpty()) {
+        sqlite3_result_null(ctx);  // empty text is NULL
+        return;
+    }
+    try {
+        resultText(ctx, isoText(dateToUnit(dt, unit, nearest)));
+    } catch (const EOracleError &e) {
+        resultError(ctx, e.Message());
+    }
+}
+
 void fnTrunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QDateTime dt;
+    if (valueDate(argv[0], dt)) {
+        resultToDateUnit(ctx, argc, argv, dt, false);
+        return;
+    }
+    resultToDigits(ctx, argc, argv, [](double x) { return std::trunc(x); });
+}
+const SqlFunctionRow truncRow{"TRUNC", "zvt_trunc", 1, 2, true, fnTrunc};
+
+void fnRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     sqlite3_value *v = argv[0];
     const int t = sqlite3_value_type(v);
-    if (t == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     QDateTime dt;
     if (valueDate(v, dt)) {
-        // A date is cut to midnight of its day.
-        resultText(ctx, isoText(makeDateTime(dt.date(), QTime(0, 0))));
-        return;
-    }
-    resultToDigits(ctx, argc, argv, [](double x) { return std::trunc(x); });
-}
-const SqlFunctionRow truncRow{"TRUNC", "zvt_trunc", 1, 2, true, fnTrunc};
-
-void fnRound(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
-    sqlite3_value *v = argv[0];
-    const int t = sqlite3_value_type(v);
-    if (t == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+        resultToDateUnit(ctx, argc, argv, dt, true);
         return;
     }
     // An integer with no digits argument, or with 0 or more digits, is already rounded and passes
